When the "File Format" group is refilled and no save formats are offered, it still shows the last format's option gadgets and still answers that format's object, although it has no format name. With nothing on offer, the old format and its gadgets should go, so that callers get consistent answers.

Qz__FormatChosen asks Qz__ChosenName for the current choice and returns at once when there is none. That treats two situations alike: an index that matches no entry for the moment, and a pop-up that has no entries. In the second case, whatever was chosen before stays: o->format still points to the old object, its gadgets stay in the options group, and o->chosenClass still holds the old class name. The group answers both the chosen format's name and its object, so a save requester or the batch window could get no name together with a live object of a format that is no longer offered.

I want the empty list to go through the same path as any other change of format. An empty class name can stand for "no format", because every real one ends in "QZIO". The existing comparison with o->chosenClass, the layout bracket and Qz__DropFormat then do the work, and the only thing to skip is making a new object. Clearing the fields in a separate branch would repeat the layout handling. Dropping the format whenever the name is null would be simpler, but the pop-up probably reports changes while it is being refilled, and a passing index without a name would then throw away options the user has already set. So I keep the early return as long as o->names has entries.

Suppose "JPEG" was chosen and the list then becomes empty. Today name is null, the function returns, and o->chosenClass stays "JPEGQZIO" with its object alive. With the new condition className is empty, which differs from "JPEGQZIO", so the old format is dropped and format stays null. If "JPEG" is offered again later, "JPEGQZIO" differs from the empty string and a fresh object is made, with that format's default options. With three names and an index of 7, both versions return without touching anything.

A group that never had a format compares empty with empty and returns before any layout work. A test should fill the group, empty the library's save list, reset the group and expect both the format name and the format object to be 0. It should then restore the list and check that a format object is made again. The comment on the format field also has to mention this second reason for a null pointer.

@@ -29,7 +29,7 @@
 struct Qz_QzioOptionsObject {
   Qz_Object header;
   bool resizeWindow = false;
-  Qz_Object* format = nullptr;   // owned; null when the chosen format has no gadgets
+  Qz_Object* format = nullptr;   // owned; null when the chosen format has no gadgets or none is offered
   Qz_Object* gadgets = nullptr;  // the format's, shown in the options group (owned by the format)
   Qz_Object* popUp = nullptr;
   Qz_Object* optionsGroup = nullptr;
@@ -66,15 +66,19 @@
 }
 
 // The chosen format changed: its object and gadgets replace the last ones.
+// When no format is offered any more the last ones go and nothing replaces
+// them; the class name is empty then, so the next choice makes its object.
 void Qz__FormatChosen(Qz_QzioOptionsObject* o) {
   const char* name = Qz__ChosenName(o);
-  if (!name) return;
-  const std::string className = std::string(name) + "QZIO";
+  // Formats are offered but the index names none of them: the last choice stays.
+  if (!name && !o->names.empty()) return;
+  const std::string className = name ? std::string(name) + "QZIO" : std::string();
   if (className == o->chosenClass) return;
   o->chosenClass = className;
   Qz_DoMethod(o->optionsGroup, kGroupDisableLayout);
   Qz__DropFormat(o);
-  Qz_Object* format = Qz_CreateObject(className.c_str(), kQzioSetSaveBuffer, o->saveBuffer);
+  Qz_Object* format = nullptr;
+  if (name) format = Qz_CreateObject(className.c_str(), kQzioSetSaveBuffer, o->saveBuffer);
   if (format) {
     Qz__FollowExtension(o, name);
     auto* gadgets = kShowOptions ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(format, kQzioGetSaveOptions)) : nullptr;
